When a check on a texture's pixels or on whether a PNG decodes fails, the test output says only that a true or false value was wrong. Whoever reads it has to debug to find the cause. The failure text should give the two sizes or the first differing pixel with both colours, and the decoder's reason or the decoded size. What passes or fails must not change.

Both helpers here return a plain bool, and that is where the information gets lost. pngDecodesCompletely builds a PngImage, calls decode and passes on its result, although PngImage keeps a reason in failure() for a refused file. samePixels knows at each return false whether the sizes differ or which pixel differs, and with what values, yet the caller receives the same false in both cases. A GoogleTest assertion on a bool can then print only the expression with its actual and expected value.

I make both helpers return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The helpers are probably used only inside those two macros, so the call sites can stay as they are. The alternative is a std::string out-parameter like the one loadTexture has, but then each caller would need a variable and would have to stream it into the assertion. Placing EXPECT_EQ inside the pixel loops would also show values, but a wrong picture could then print one failure per pixel, so stopping at the first difference is better.

Take two bitmaps of equal size that first differ at x = 5, y = 3, where one holds 38, 250, 87, 53 and the other 38, 250, 87, 52. Today samePixels returns false and the output shows nothing more. With the new code the message reads "pixel (5, 3) is 38 250 87 53 in the first bitmap, 38 250 87 52 in the second", which points straight at alpha. For bitmaps of 37x19 and 37x18 the present result is again a bare false, while the new message is "the sizes differ: 37x19 and 37x18".

One detail needs care: the channels are unsigned char, and a stream prints such a value as a character, so a red of 38 would appear as an ampersand. A small function that takes the four channels as int and joins them with std::to_string avoids this and keeps the long message readable. For pngDecodesCompletely the success result deserves a message too, because a failed EXPECT_FALSE means that the decoder accepted bytes it should have refused. The decoded width and height then show what it made of them. The message copies the text of failure(), so it does not matter that the PngImage is destroyed when the helper returns.

The comparisons themselves stay exact: the sizes are still checked before any pixel is read, the loops run in the same order, and one step in one channel still fails. The maxTextureSide limit given to the decoder is also the same. No new test case is needed, since the existing assertions exercise both verdicts of pngDecodesCompletely and the true verdict of samePixels, and the wording only appears when one of them fails. What I should check is that the file compiles with the new return types and that every test still passes.

@@ -22,11 +22,16 @@
 // that change them put them back. The folder is relative to the repository root.
 const std::string textureFolder = "assets/textures/";
 
-bool pngDecodesCompletely(const Bytes& bytes) {
+// Carries the decoder's reason, or the size it decoded, for the text of a failed check.
+testing::AssertionResult pngDecodesCompletely(const Bytes& bytes) {
     // The decoder gets the largest side a texture may have, so a picture over that limit counts as
     // not decoding, like a damaged one.
     PngImage image(maxTextureSide);
-    return image.decode(bytes);
+    if (!image.decode(bytes)) {
+        return testing::AssertionFailure() << image.failure();
+    }
+    return testing::AssertionSuccess()
+           << "decoded to " << image.width() << "x" << image.height() << " pixels";
 }
 
 // The texture, or null with the reason kept in failure.
@@ -43,11 +48,20 @@
     return texture;
 }
 
-bool samePixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+// The channels as numbers; streamed as they are, unsigned chars would print as characters.
+std::string channelText(int r, int g, int b, int a) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+           std::to_string(a);
+}
+
+// Carries both sizes or the first differing pixel for the text of a failed check.
+testing::AssertionResult samePixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
     // The sizes are compared first so that the loops below read only pixels both bitmaps have.
     if (al_get_bitmap_width(a) != al_get_bitmap_width(b) ||
         al_get_bitmap_height(a) != al_get_bitmap_height(b)) {
-        return false;
+        return testing::AssertionFailure()
+               << "the sizes differ: " << al_get_bitmap_width(a) << "x" << al_get_bitmap_height(a)
+               << " and " << al_get_bitmap_width(b) << "x" << al_get_bitmap_height(b);
     }
     for (int y = 0; y < al_get_bitmap_height(a); y++) {
         for (int x = 0; x < al_get_bitmap_width(a); x++) {
@@ -58,11 +72,14 @@
             al_unmap_rgba(al_get_pixel(a, x, y), &ar, &ag, &ab, &aa);
             al_unmap_rgba(al_get_pixel(b, x, y), &br, &bg, &bb, &ba);
             if (ar != br || ag != bg || ab != bb || aa != ba) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channelText(ar, ag, ab, aa)
+                       << " in the first bitmap, " << channelText(br, bg, bb, ba)
+                       << " in the second";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every alpha and many colours: a pixel's four bytes from its place.
